When a project is selected, the values tab says how many of its checked materials are not ready and how many have doubtful values, but not which ones. The user then has to look for them elsewhere. Hovering over either number should show the labels of the materials it counts. The list must stay short enough to read in a large project, and the numbers themselves must not change.

projectTable inspects the first materials of the project into checked, and the count lambda runs std::count_if over them, once with hasErrors and once with isDoubtful. Only the resulting number goes into the cell. At that moment each InspectedMaterial is at hand with its label, so the information the user wants is computed and then dropped. If two of 60 materials, "Steel A" and "Rubber 3", have errors, the Not ready row shows 2 and its cell has no tool tip.

A Cell already has a toolTip field, which is the natural place for the labels. An extra column or one row for each material would turn a summary into a list, and it would change what is copied to other programs, because Cell::copied takes only whole or text. A tool tip leaves the rows, the headers and the copied text as they are. I replace the count lambda with a helper that walks checked once, counts the matches and collects their labels, so that each predicate still runs once for each material. This matters because isDoubtful calls checkPlausibility.

The Suppressed row keeps its plain number. It is counted over all of subject.materials, while labels are ready only for the inspected materials. In a project larger than mostChecked, a tool tip built from checked could therefore leave out materials that the number includes. The two rows that get labels have no such mismatch, because their number and their labels come from the same vector.

A project can have many matches, and a tool tip with one line for each of 200 materials would be too tall for many screens. I name the first 20 and end with a line that gives the number of the others. With 45 doubtful materials, the present cell shows 45 and nothing more; the new one shows 45 with 20 labels and then "and 25 more". With exactly 20 matches there is no such last line. Each label goes through shortened, whose default limit of 120 characters keeps one long label from stretching the tool tip. In the example of "Steel A" and "Rubber 3", the cell still shows 2, and its tool tip has these two labels on separate lines. Without any match the joined text is empty, which Cell defines as no tool tip.

A test should pin down that both numbers stay the same, that the labels appear in the order of the materials, and that the tool tip is empty for 0. The boundary deserves two cases: 20 matches without the closing line, and 21 matches with "and 1 more". It should also check that the Suppressed cell has no tool tip. The closing line is a new text for translators, and it goes through the same tr function as the other texts here, so until it is translated it appears in English. I still have to check that the table widget shows the tool tips of this table with their line breaks; it probably does, since other tables fill the same field.

@@ -80,7 +80,31 @@
                          QLatin1Char(' ') + table.sentence;
 }
 
-/// Returns the number of materials, and how many of them are suppressed, not ready, or have doubtful values.
+/// The most materials that the tool tip of a number names.
+constexpr std::size_t mostNamed = 20;
+
+/// Returns a cell with the number of the materials that match. Its tool tip has the labels of the first of them, one in
+/// each line, and says how many more there are.
+template <typename Matches>
+Cell matchingCell(const std::vector<InspectedMaterial>& checked, Matches matches)
+{
+    std::size_t number = 0;
+    QStringList labels;
+    for (const InspectedMaterial& one : checked) {
+        if (!matches(one))
+            continue;
+        ++number;
+        if (number <= mostNamed)
+            labels.append(shortened(one.label));
+    }
+    if (number > mostNamed)
+        labels.append(tr("and %1 more").arg(number - mostNamed));
+    // Without a match the joined text is empty, so the cell has no tool tip.
+    return {QString::number(number), labels.join(QLatin1Char('\n'))};
+}
+
+/// Returns the number of materials, and how many of them are suppressed, not ready, or have doubtful values. The tool
+/// tips of the last two numbers name the materials.
 TableContent projectTable(const Subject& subject)
 {
     // Only the first mostChecked materials are inspected, so the Not ready and doubtful counts
@@ -88,7 +112,6 @@
     // themselves.
     const std::vector<InspectedMaterial> checked = inspectFirst(subject, mostChecked);
     const auto number = [](auto count) { return Cell{QString::number(count)}; };
-    const auto count = [&checked](auto matches) { return std::count_if(checked.begin(), checked.end(), matches); };
     const auto isSuppressed = [](const Mat::MaterialObject* object) { return object->isSuppressed(); };
     // A material is doubtful when the plausibility check of its values returns anything.
     const auto isDoubtful = [](const InspectedMaterial& one) {
@@ -100,8 +123,8 @@
     table.rows = {
         {{{tr("In the project")}, number(subject.materials.size())}},
         {{{tr("Suppressed")}, number(std::count_if(subject.materials.begin(), subject.materials.end(), isSuppressed))}},
-        {{{tr("Not ready")}, number(count(hasErrors))}},
-        {{{tr("With doubtful values")}, number(count(isDoubtful))}}};
+        {{{tr("Not ready")}, matchingCell(checked, hasErrors)}},
+        {{{tr("With doubtful values")}, matchingCell(checked, isDoubtful)}}};
     tellLimit(table, subject, mostChecked,
               QT_TRANSLATE_NOOP("vxInspector::TabContents", "Only the first %1 of %2 materials are checked."));
     return table;
